When a lookup leaves the wrong number of rows in the panel's list, LookupIntoPanel still looks like a usable benchmark. It reports "rows lost" even if the list kept duplicates, it carries on with the remaining iterations, and the program returns 0, sometimes with the ratio line still printed from the other runs. A failed check should end that run at once and say whether rows were lost or duplicates kept, with the found and expected counts. After the table, the number of failed runs should replace the figures, and the program should return 1. Correct runs keep their output and return 0.

The check inside the loop of LookupIntoPanel is the only thing that tells a fast correct lookup from a fast wrong one. It compares the list's row count with state.range(0) / 2 and calls SkipWithError("rows lost") when they differ. Whatever happens after that call decides whether anyone notices, and at present very little happens.

The first problem is control flow. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the benchmark to break out itself. Here the code goes on to Clear and ResumeTiming, and then performs the remaining iterations on a run that is already void. Resuming the timer after an error is also something the library does not intend, and I believe its debug build asserts on it. A break straight after SkipWithError solves both. I choose break rather than return, because the code after the loop frees the form and resets the application, and the next repetition needs that clean-up.

The second problem is the message. The comparison is an inequality, so it also fires when the list holds too many rows. With 10,000 rows the expected count is 5,000. If the case-insensitive duplicate rule stopped working, the list would hold 10,000 rows and the present text would still be "rows lost", which sends the reader after the wrong fault. The new text for that input is "duplicates kept: 10000 rows in the list, 5000 expected". If a 1,000-row lookup ends with 499 rows, the text becomes "rows lost: 499 rows in the list, 500 expected".

I put that decision in a small function, ListFault, which takes the two counts and returns an empty string when they agree. More rows than codes can only mean that some code is there twice, because the rows all come from ItemRows and the list is cleared after each checked lookup. Fewer rows than codes means that something is missing. The function builds a std::string, and I hand its c_str() to SkipWithError, which already receives a C string today and, as far as I know, copies it.

The expected count deserves a little care too. ItemRows produces codes in pairs, so half the count is right for an even size, and both registered sizes, 1000 and 10000, are even. With 1,001 rows the last code would have no partner, and the list would rightly keep 501 rows, while the present expression gives 500. Rounding up gives 501 for that size and leaves 500 and 5,000 as they are. The comment on ItemRows says that every second code comes again in upper case, which does not describe pairs, so I reword it to match what the check relies on.

The third problem lies after the table. BestTimesReporter leaves failed runs out of the times it keeps, which is right for the best time but hides the failure from RatioReporter. If each repetition of one size fails, Has is false for that size and Finalize prints no line of its own. If just one repetition fails, the ratio line is printed from the others as if nothing had happened. Neither outcome tells someone who looks at the last line that the measured code gives a wrong list.

RatioReporter therefore counts the failed runs itself. It overrides ReportRuns, counts the iteration runs with error_occurred set, and passes all runs on to BestTimesReporter, so the table and the stored times are produced as before. Finalize then checks the count first: if it is above zero, it prints the number of failed runs and returns before the figures. I prefer this to printing the ratio with a warning, because a time taken from code that gives wrong results elsewhere in the same session is not worth comparing with the goal.

The count belongs in this reporter and not in BestTimesReporter, since that base class serves other benchmarks as well, and whether a failure should suppress the figures is a decision for each of them. An alternative would be a global flag set inside the benchmark function, but the reporter already receives the error state with each run, so a second channel is unnecessary.

Finally, main returns 0 whatever the runs did, so a script cannot detect the failure. It now returns 1 when the reporter has counted a failed run and 0 otherwise. Missing the time goal does not affect the return value: the goal is stated for the release build, and a debug build or a loaded machine would miss it without any defect. The file's opening comment gains a sentence on the failure line and the return value.

To pin this down, I would check ListFault's results by hand: 500 found for 1,000 rows gives an empty string, 499 gives the "rows lost" text, and 1,000 gives the "duplicates kept" text. A temporary run with SetCheckDuplicate left out should then probably show each repetition as an error in the table, end with the failed-run line instead of the ratio, and return 1. With the call in place, the ratio line and the return value 0 must come back.

@@ -4,13 +4,17 @@
 //
 // Goal: linear in the rows. 10,000 rows in under 50 ms, and at most 12 times the time of
 // 1,000 rows, in the release build. The run prints both figures (CPU time, the best of nine
-// repetitions) and their ratio.
+// repetitions) and their ratio. A run whose list does not end with one row for each code
+// has failed: the number of failed runs then takes the place of the figures, and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BestTimes.h"
@@ -24,8 +28,9 @@
 namespace krp {
 namespace {
 
-// Item rows [code, name, unit] in random order; every second code comes again in upper
-// case, which the list drops as a duplicate.
+// Item rows [code, name, unit] in random order. The codes come in pairs, one in lower and
+// one in upper case, of which the list drops one as a duplicate; an odd count leaves the
+// last code without its partner.
 Variant ItemRows(int count) {
   std::vector<Variant> rows;
   rows.reserve(static_cast<std::size_t>(count));
@@ -38,6 +43,17 @@
   std::mt19937 random(7);
   std::shuffle(rows.begin(), rows.end(), random);
   return Variant::ArrayOf(std::move(rows));
+}
+
+// What is wrong with a list that holds `found` rows after a lookup of ItemRows(count), or
+// "" when it holds one row for each code.
+std::string ListFault(std::int64_t found, std::int64_t count) {
+  const std::int64_t expected = (count + 1) / 2;
+  if (found == expected) return "";
+  std::string fault(found < expected ? "rows lost: " : "duplicates kept: ");
+  fault += std::to_string(found) + " rows in the list, ";
+  fault += std::to_string(expected) + " expected";
+  return fault;
 }
 
 void LookupIntoPanel(benchmark::State& state) {
@@ -56,7 +72,11 @@
   for (auto _ : state) {
     form.PanelF2Lookup(&panel.ListBox(), "KRPMF", "01", "", "ZQDB7.2.0000", Variant());
     state.PauseTiming();
-    if (panel.ListBox().Items().Count() != state.range(0) / 2) state.SkipWithError("rows lost");
+    const std::string fault = ListFault(panel.ListBox().Items().Count(), state.range(0));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // SkipWithError does not end the loop itself
+    }
     panel.ListBox().Clear();
     state.ResumeTiming();
   }
@@ -68,12 +88,24 @@
 
 BENCHMARK(LookupIntoPanel)->Arg(1000)->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two sizes' times after the table.
+// Prints the ratio of the two sizes' times after the table, or how many runs failed: times
+// of a lookup that gives a wrong list are no figures to compare.
 class RatioReporter : public BestTimesReporter {
  public:
   RatioReporter() : BestTimesReporter([](const Run& run) { return run.run_name.args; }) {}
+  int FailedRuns() const { return failedRuns_; }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration && run.error_occurred) ++failedRuns_;
+    }
+    BestTimesReporter::ReportRuns(runs);
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (failedRuns_ > 0) {
+      std::printf("LookupIntoPanel: no figures, failed runs: %d\n", failedRuns_);
+      return;
+    }
     if (Has("1000") && Has("10000") && Best("1000") > 0) {
       std::printf(
           "LookupIntoPanel: 1,000 rows %.2f ms, 10,000 rows %.2f ms, ratio %.1f (CPU time; goal: "
@@ -81,6 +113,9 @@
           Best("1000"), Best("10000"), Best("10000") / Best("1000"));
     }
   }
+
+ private:
+  int failedRuns_ = 0;
 };
 
 }  // namespace
@@ -97,5 +132,5 @@
   krp::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.FailedRuns() > 0 ? 1 : 0;
 }
